The OpenAL wave test measures only how loud the recording is, so it cannot tell which clip is sounding. The sound and the music use different tones, yet no check would notice the wrong clip or the wrong playback speed. The test also never plays a sound over the music. Please have it verify that the sound and the music are each heard at their own pitch, that the music plays on under a sound, and that halving both channels' volumes mid-play reaches the music at once but only the sounds started afterwards. Keep the existing checks.

The recording keeps one number for every 10 ms: the root mean square of the samples in that window. That is enough to find where something starts, how long it lasts and whether a fade moves in the right direction. It says nothing about what is being heard, because a tone of a given amplitude has practically the same loudness whatever its frequency.

The script already prepares two distinguishable clips. It replaces N2O with four seconds at 440 Hz and Bgm with 0.3 seconds at 330 Hz. The difference between those frequencies is never used by a check, which is the real weakness here.

A concrete case shows the cost. Suppose the music channel plays the 440 Hz clip by mistake. The music test asks for a loud stretch longer than three times musicClipSeconds, which is about 0.9 seconds, and close to musicSeconds, which is about one second. A four-second clip stopped after one second satisfies both conditions without looping at all. With a measurement at 330 Hz, that same stretch reads close to zero and the new pitch test fails.

The second gap is mixing. In the present script the silent sound, the fading sound and the music follow one another, so two voices never overlap. The audio service's contract says that a music volume change applies at once, while the other channels apply a new volume to the sounds started from then on. That difference is best heard while a sound and the music play together, and plain loudness cannot separate the two voices in a mix.

So I need the loudness of a single frequency. I correlate the samples with a cosine and a sine at that frequency and take the length of the resulting pair. Multiplying by the square root of two and dividing by the sample count gives the root mean square of that tone, the same unit as the existing loudness values. A 440 Hz sine of amplitude 12000 reads about 8485 at 440 Hz, whatever its phase at the start of the window.

Counting zero crossings would be shorter, but it only works when one tone plays alone, and it gives no separate levels for a mix. A Fourier transform library would be a new dependency for a question about two known frequencies. The direct correlation needs only standard math functions and runs over a handful of short windows.

The window length matters. In 10 ms, 440 Hz makes 4.4 cycles and 330 Hz makes 3.3, so each tone would leak into the other's figure. In 0.1 seconds they make 44 and 33 whole cycles, and the leakage cancels apart from rounding. At 44100 Hz that is 4410 frames. I therefore keep the 10 ms loudness for onsets and fades and use a separate, longer window for tones.

For that the recording has to keep its samples, not just the loudness derived from them. I copy the first channel, which is the one the loudness loop already reads, together with the sample rate of the loaded file. The loudness calculation stays as it is, so the existing thresholds keep their meaning.

I add the mixed part at the end of the script, after the existing music and its 0.3 seconds of quiet, so the earlier parts keep their timing. Music starts, and half a second later a sound joins it. After another half second both channels go to volume 0.5 while both voices play. The sound then stops, and after a pause a new one starts on the halved channel. This lengthens the run by about 2.7 seconds, which I accept because the suite makes a single recording for all its tests.

Times need care, because the script's clock and the position in the file do not have to agree exactly. The fade test already works from an audible onset plus a difference between script times, and I do the same for the mix. Its onset is the first loud window at least 0.1 seconds after the earlier music has ended, which falls inside the quiet gap. If the earlier music is never heard, the lookup returns its negative value, and the assertion in the test reports that. The onset lookups for the fade and the music move next to it, so the tests share one definition of each.

I place the tone windows well away from the events. A window starts 0.2 seconds after the sound joins or the volumes change, and each of those stages lasts half a second. The reading after the sound stops begins 0.15 seconds later and ends 0.25 seconds after the stop, inside a pause of 0.4 seconds. That leaves room for device buffering and for a late frame.

The tone in the music clip also suits looping. At 330 Hz, 0.3 seconds hold 99 whole cycles, so the end of the clip joins its start without a phase jump. A 0.1 second window that spans the join should therefore still read the full level, provided the backend loops without a gap, which it probably does through OpenAL's own looping.

The checks are mostly relative. If the music reads 6000 before the change, it must read about 3000 afterwards, within 600, while a sound at 6000 must stay within 600 of 6000 and the next one must come in near 3000. When a tone should be absent I allow five percent of a reference level, not exact zero, because 16-bit samples carry rounding. A window past the end of the file reads zero, which could make an absence check pass for nothing, so wherever I expect one tone to be absent I also expect the other tone to be present at the same moment.

Three new tests pin this down: the pitch of the sound and of the music on their own, the music holding its level under a sound, and the different reach of a volume change on the two channels. The absolute floor of 2000 for a sound at full volume is the one the suite already uses for N2O. For the music I require only the 300 that already counts as audible, because its starting volume is not something this script sets.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -23,23 +24,34 @@
 
 constexpr int kRate = 44100;
 constexpr double kWindow = 0.01;
+// Seconds over which one tone is measured: whole cycles for tones of whole tens of hertz.
+constexpr double kToneWindow = 0.1;
+constexpr double kSoundHz = 440.0;
+constexpr double kMusicHz = 330.0;
 
 std::shared_ptr<const Engine::AudioClip> Tone(float seconds, double hz) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double phase = 2.0 * 3.14159265358979 * hz * static_cast<double>(i) / kRate;
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
         samples[i] = static_cast<std::int16_t>(12000.0 * std::sin(phase));
     }
     return std::make_shared<const Engine::AudioClip>("Tone", kRate, 1, std::move(samples));
 }
 
-// What the audio service played through OpenAL's wave writer, as loudness per 10 ms, with the
-// script's moments in seconds after the device opened.
+// What the audio service played through OpenAL's wave writer, as samples and as loudness per
+// 10 ms, with the script's moments in seconds.
 struct Recording {
+    std::vector<std::int16_t> wave;  // The first channel.
+    int sampleRate = kRate;
     std::vector<double> loudness;
-    double silentPlayEnd = 0.0;
+    double silentPlayEnd = 0.0;  // After the device opened.
     double fadeOutStartAfterOnset = 0.0;
     double musicSeconds = 0.0;
+    // The mix of music and sounds, after its music started.
+    double mixSoundStart = 0.0;
+    double mixHalved = 0.0;
+    double mixSoundStop = 0.0;
+    double mixNextSound = 0.0;
     float musicClipSeconds = 0.0f;
     bool opened = false;
 
@@ -47,6 +59,22 @@
     double At(double seconds) const {
         const auto index = static_cast<std::size_t>(seconds / kWindow);
         return index < loudness.size() ? loudness[index] : 0.0;
+    }
+    // Loudness of one tone alone, over the kToneWindow that starts at a time; 0 past the end.
+    double ToneAt(double seconds, double hz) const {
+        const auto first = static_cast<std::size_t>(seconds * sampleRate);
+        const auto count = static_cast<std::size_t>(kToneWindow * sampleRate);
+        if (first + count > wave.size()) {
+            return 0.0;
+        }
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
+            cosine += wave[first + i] * std::cos(phase);
+            sine += wave[first + i] * std::sin(phase);
+        }
+        return std::sqrt(2.0) * std::hypot(cosine, sine) / static_cast<double>(count);
     }
     // The start of the first loud stretch at or after a time, or a negative value.
     double OnsetAfter(double seconds) const {
@@ -68,6 +96,13 @@
             }
         }
         return last - from;
+    }
+    // Where the script's parts are first heard, or a negative value.
+    double FadeOnset() const { return OnsetAfter(silentPlayEnd); }
+    double MusicOnset() const { return OnsetAfter(FadeOnset() + fadeOutStartAfterOnset + 1.6); }
+    double MixOnset() const {
+        const double music = MusicOnset();
+        return music < 0.0 ? music : OnsetAfter(music + LoudFor(music) + 0.1);
     }
 };
 
@@ -104,8 +139,8 @@
         auto since = [&] { return std::chrono::duration<double>(Clock::now() - opened).count(); };
         Testing::AudioScene audio(std::move(backend));
         // Steady tones instead of the game's clips, so loudness reads plainly.
-        audio.audio->AudioClips["N2O"] = Tone(4.0f, 440.0);
-        audio.audio->AudioClips["Bgm"] = Tone(0.3f, 330.0);
+        audio.audio->AudioClips["N2O"] = Tone(4.0f, kSoundHz);
+        audio.audio->AudioClips["Bgm"] = Tone(0.3f, kMusicHz);
         result.musicClipSeconds = audio.audio->AudioClips["Bgm"]->Length();
 
         // A sound at volume 0.
@@ -133,11 +168,37 @@
         music->Stop();
         result.musicSeconds = since() - musicStart;
         RunFor(audio, 0.3);
+
+        // Music again with a sound over it, both channels halved while both play, then the sound
+        // stopped and another one started.
+        const double mixStart = since();
+        music = audio.audio->PlaySound(SoundModuleType::Music, AudioEnum::Bgm);
+        RunFor(audio, 0.5);
+        result.mixSoundStart = since() - mixStart;
+        voice = audio.audio->PlaySound(SoundModuleType::Sound, AudioEnum::N2O);
+        RunFor(audio, 0.5);
+        result.mixHalved = since() - mixStart;
+        audio.audio->SetVolume(SoundModuleType::Sound, 0.5f);
+        audio.audio->SetVolume(SoundModuleType::Music, 0.5f);
+        RunFor(audio, 0.5);
+        result.mixSoundStop = since() - mixStart;
+        voice->Stop();
+        RunFor(audio, 0.4);
+        result.mixNextSound = since() - mixStart;
+        voice = audio.audio->PlaySound(SoundModuleType::Sound, AudioEnum::N2O);
+        RunFor(audio, 0.5);
+        voice->Stop();
+        music->Stop();
+        RunFor(audio, 0.3);
     }  // Closing the device completes the file.
 
     auto played = Engine::AudioClip::LoadFile(file);
     const auto samples = played->Samples();
     const auto channels = static_cast<std::size_t>(played->Channels());
+    result.sampleRate = played->SampleRate();
+    for (std::size_t frame = 0; frame < played->FrameCount(); ++frame) {
+        result.wave.push_back(samples[frame * channels]);
+    }
     const auto window = static_cast<std::size_t>(kWindow * played->SampleRate());
     for (std::size_t start = 0; start + window <= played->FrameCount(); start += window) {
         double sum = 0.0;
@@ -173,7 +234,7 @@
 
 TEST_F(AudioWaveTest, AFadeInRisesAndAFadeOutFallsToSilence) {
     const Recording& r = recording();
-    const double onset = r.OnsetAfter(r.silentPlayEnd);
+    const double onset = r.FadeOnset();
     ASSERT_GT(onset, 0.0);
     const double full = r.At(onset + 0.4);
     // Rising over the first 0.1 s (coarsely: a busy machine may take a while between frames).
@@ -192,11 +253,57 @@
 
 TEST_F(AudioWaveTest, TheMusicGoesRoundPastTheEndOfItsClip) {
     const Recording& r = recording();
-    const double fadeOnset = r.OnsetAfter(r.silentPlayEnd);
-    const double musicOnset = r.OnsetAfter(fadeOnset + r.fadeOutStartAfterOnset + 1.6);
+    const double musicOnset = r.MusicOnset();
     ASSERT_GT(musicOnset, 0.0);
     EXPECT_GT(r.LoudFor(musicOnset), 3.0 * static_cast<double>(r.musicClipSeconds));
     EXPECT_NEAR(r.LoudFor(musicOnset), r.musicSeconds, 0.15);
 }
 
+TEST_F(AudioWaveTest, TheSoundAndTheMusicAreHeardAtTheirOwnPitch) {
+    const Recording& r = recording();
+    const double soundOnset = r.FadeOnset();
+    ASSERT_GT(soundOnset, 0.0);
+    const double sound = r.At(soundOnset + 0.4);
+    EXPECT_NEAR(r.ToneAt(soundOnset + 0.35, kSoundHz), sound, sound * 0.1);
+    EXPECT_LT(r.ToneAt(soundOnset + 0.35, kMusicHz), sound * 0.05);
+
+    const double musicOnset = r.MusicOnset();
+    ASSERT_GT(musicOnset, 0.0);
+    const double music = r.At(musicOnset + 0.45);
+    EXPECT_NEAR(r.ToneAt(musicOnset + 0.4, kMusicHz), music, music * 0.1);
+    EXPECT_LT(r.ToneAt(musicOnset + 0.4, kSoundHz), music * 0.05);
+}
+
+TEST_F(AudioWaveTest, TheMusicPlaysOnUnderASound) {
+    const Recording& r = recording();
+    const double onset = r.MixOnset();
+    ASSERT_GT(onset, 0.0);
+    const double alone = onset + r.mixSoundStart - 0.3;
+    const double together = onset + r.mixSoundStart + 0.2;
+    const double music = r.ToneAt(alone, kMusicHz);
+    ASSERT_GT(music, 300.0);
+    EXPECT_LT(r.ToneAt(alone, kSoundHz), music * 0.05);
+    EXPECT_GT(r.ToneAt(together, kSoundHz), 2000.0);
+    EXPECT_NEAR(r.ToneAt(together, kMusicHz), music, music * 0.1);
+}
+
+TEST_F(AudioWaveTest, AVolumeSetInPlayReachesTheMusicAtOnceAndOnlyLaterSounds) {
+    const Recording& r = recording();
+    const double onset = r.MixOnset();
+    ASSERT_GT(onset, 0.0);
+    const double music = r.ToneAt(onset + r.mixSoundStart + 0.2, kMusicHz);
+    const double sound = r.ToneAt(onset + r.mixSoundStart + 0.2, kSoundHz);
+    ASSERT_GT(music, 300.0);
+    ASSERT_GT(sound, 2000.0);
+    // The music falls to half; the sound already playing keeps its loudness.
+    const double halved = onset + r.mixHalved + 0.2;
+    EXPECT_NEAR(r.ToneAt(halved, kMusicHz), music * 0.5, music * 0.1);
+    EXPECT_NEAR(r.ToneAt(halved, kSoundHz), sound, sound * 0.1);
+    // The sound stops without the music, and the next one starts at half.
+    const double stopped = onset + r.mixSoundStop + 0.15;
+    EXPECT_NEAR(r.ToneAt(stopped, kMusicHz), music * 0.5, music * 0.1);
+    EXPECT_LT(r.ToneAt(stopped, kSoundHz), sound * 0.05);
+    EXPECT_NEAR(r.ToneAt(onset + r.mixNextSound + 0.2, kSoundHz), sound * 0.5, sound * 0.1);
+}
+
 }  // namespace
